The drop list tests cannot tell which list made a delegate call. The recorder logs only the name of each call and ignores the control passed along with it, so a control that reported the wrong sender would still pass. One owner can serve several lists and has only that argument to tell them apart when it fills in data, sets a picked date or deletes an entry. The tests should check the sender on opening, choosing, requests for data or a picker, and deleting, including cases where two lists share one delegate.

`DroplistRecorder` implements the drop list's delegate operations, and every one of them receives a `qzrUIDroplistView&` as its first argument. At present that parameter is unnamed in all eight overrides. Each override pushes a fixed string such as "GetData", or a string with an index such as "didSelectIndex:1", and the identity of the control is lost at that point.

That loss matters because the argument is part of the contract. The delegate interface passes the control to each drop list operation, and an owner that serves several lists has nothing else to go on. "GetData" carries no index, and "didDeleteIndex:0" means something different for each list. An owner that trusted a wrong sender would fill or shorten the wrong entries.

Take two lists that share the recorder, one with entries A and B and the other with C, D and E. If row 2 of the second is chosen, the log ends with "didSelectIndex:2". If the call arrived with the first list as its argument, the log would still end with "didSelectIndex:2". With the sender kept next to the call, the first situation passes and the second fails.

I keep `calls` as a plain vector of strings, because the existing checks compare it with whole sequences and read well that way. Writing the control into the string would force a name for each list into every expected sequence. Turning the log into a vector of pairs would force the same rewrite. A second vector, `senders`, leaves those expectations as they are.

The two vectors do not line up index by index, and I say so in a comment. The recorder also receives text events, whose sender is typed as `ui::View&`. Such an event could plausibly name the inner field or the drop list, and nothing in the present checks settles that, so I leave text events out of `senders` and make no claim about them.

All drop list overrides go through one small function, `record`, which pushes the string and the address together. Without it, eight overrides would each have to remember two pushes, and a forgotten one would silently weaken the checks. The answers that some overrides return, `true`, `pointAnswer` and `deleteAnswer`, stay as they are.

The comparison is a member function, `heardOnlyFrom`, which returns false as soon as a sender differs from the given list. It also returns false when `senders` is empty. Otherwise a test in which no drop list call happened would pass, and that is the one situation where the check says nothing. A cancelled deletion is therefore not a place for it, and there the empty `calls` remains the right expectation.

Clearing needs care too. Several tests call `recorder->calls.clear()` between steps, and with a second vector that would leave old senders behind. In a test that uses several controls in turn, such as the one that goes from `empty` to `date`, a stale address would make a correct call look wrong. I replace those clears with `forget`, which empties both vectors.

The existing tests then gain the sender check where they already provoke a call: opening with the drop button, asking for data, asking for a picker, and choosing a row. These checks should hold with the control as it stands, since a control that reports an event about itself has every reason to pass itself. They come in addition to the present expectations, and none of those is loosened.

Checks with a single list of interest are still not the situation an owner faces, so I add three tests with two lists on one recorder. In the first, a tap on one list's drop button must be reported by that list, and the other must stay closed. Then the second list is opened and its row 2 chosen. It must take the text "E", while the first keeps an empty text and index 0.

The second test acts as the owner would and works through the recorded pointer. Two lists without entries exist, and the second is asked to open. The last call is "GetData", and I fill `ayValue` on the control found in `senders` and open that one again. The second list then shows 2 rows, while the first still gives the 3 rows of a list without an array. The same test does this for two date lists: setting "20240131" through the sender must leave the other date at "20240101".

I considered filling the entries from inside the callback instead. That would add a question about re-entry, namely what the control does after `qzrDroplistViewGetData` returns, and it would no longer be a test of the sender. Acting after `doShowList` has returned matches how the present test fills `empty`.

The third test covers deletion, where a mix-up costs the most. Both lists hold the same two accounts, so neither the index nor the entries could show which one was meant. After OK on the second list's box, the calls must be "point", "WithDataviewHide" and "didDeleteIndex:0", all from that list. Erasing the first entry through the sender then leaves "2345678901" there and 2 entries in the other list. I also expect the other list to have no confirmation box of its own.

The recorder stores raw pointers, which is acceptable because each test that reads `senders` keeps its lists in local shared pointers until the end and `senders` is read only while they live. The pointers are not const, because the new tests use them to change the control just as an owner does. The control itself needs no change, and what remains to be confirmed is that the whole test program builds and passes with the stricter recorder.

@@ -30,23 +30,44 @@
   // Without a value the list keeps its own place directly below the row. With one, the list's
   // origin moves to that point.
   std::optional<gfx::Point> pointAnswer;
-  void qzrDroplistViewBeginShowData(qzrUIDroplistView&) override { calls.push_back("BeginShowData"); }
-  void qzrDroplistViewWithDataview(qzrUIDroplistView&) override { calls.push_back("WithDataview"); }
-  void qzrDroplistViewGetData(qzrUIDroplistView&) override { calls.push_back("GetData"); }
-  std::optional<bool> qzrDroplistView_showlistview(qzrUIDroplistView&, ui::View&) override {
-    calls.push_back("showlistview");
+  // The list that made each drop list call, in order. Text events add nothing here, so the
+  // positions do not match those in calls.
+  std::vector<qzrUIDroplistView*> senders;
+
+  void record(qzrUIDroplistView& sender, std::string call) {
+    calls.push_back(std::move(call));
+    senders.push_back(&sender);
+  }
+  // False as well when no drop list call came at all, so a check cannot pass on silence.
+  bool heardOnlyFrom(const qzrUIDroplistView& l) const {
+    for (const auto* sender : senders) {
+      if (sender != &l) return false;
+    }
+    return !senders.empty();
+  }
+  // Starts a new step of a test. Calls and senders go together, so no old sender is left behind.
+  void forget() {
+    calls.clear();
+    senders.clear();
+  }
+
+  void qzrDroplistViewBeginShowData(qzrUIDroplistView& l) override { record(l, "BeginShowData"); }
+  void qzrDroplistViewWithDataview(qzrUIDroplistView& l) override { record(l, "WithDataview"); }
+  void qzrDroplistViewGetData(qzrUIDroplistView& l) override { record(l, "GetData"); }
+  std::optional<bool> qzrDroplistView_showlistview(qzrUIDroplistView& l, ui::View&) override {
+    record(l, "showlistview");
     return true;
   }
-  std::optional<gfx::Point> qzrDroplistView_point(qzrUIDroplistView&, gfx::Point) override {
-    calls.push_back("point");
+  std::optional<gfx::Point> qzrDroplistView_point(qzrUIDroplistView& l, gfx::Point) override {
+    record(l, "point");
     return pointAnswer;
   }
-  void qzrDroplistViewWithDataviewHide(qzrUIDroplistView&) override { calls.push_back("WithDataviewHide"); }
-  void qzrDroplistView_didSelectIndex(qzrUIDroplistView&, std::int64_t i) override {
-    calls.push_back("didSelectIndex:" + std::to_string(i));
-  }
-  std::optional<bool> qzrDroplistView_didDeleteIndex(qzrUIDroplistView&, std::int64_t i) override {
-    calls.push_back("didDeleteIndex:" + std::to_string(i));
+  void qzrDroplistViewWithDataviewHide(qzrUIDroplistView& l) override { record(l, "WithDataviewHide"); }
+  void qzrDroplistView_didSelectIndex(qzrUIDroplistView& l, std::int64_t i) override {
+    record(l, "didSelectIndex:" + std::to_string(i));
+  }
+  std::optional<bool> qzrDroplistView_didDeleteIndex(qzrUIDroplistView& l, std::int64_t i) override {
+    record(l, "didDeleteIndex:" + std::to_string(i));
     return deleteAnswer;
   }
   void qzrUIBaseView_textchange(ui::View&, const std::string& t) override { calls.push_back("textchange:" + t); }
@@ -284,7 +305,7 @@
 TEST_F(DroplistTest, TappingTheDropButtonOpensTheListAndTellsTheDelegateInOrder) {
   auto& log = watchKeyboard();
   auto l = list("listvalue=A,B,C|rect=0,0,200,30");
-  recorder->calls.clear();
+  recorder->forget();
   l->dropbtn()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
   // Opening first runs the closing steps, which explains the "point" and "WithDataviewHide" pair
   // before the list is placed and shown. Owners therefore get a hide call on opening as well and
@@ -300,7 +321,8 @@
   EXPECT_EQ(l->listView()->frame(), gfx::Rect(0, 30, 200, 90));
   EXPECT_EQ(l->selectindex(), 0);
 
-  recorder->calls.clear();
+  EXPECT_TRUE(recorder->heardOnlyFrom(*l));
+  recorder->forget();
   log.clear();
   l->dropbtn()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
   // The second tap runs the same closing steps and stops there: no focus change, no
@@ -321,8 +343,9 @@
 
   auto empty = list("rect=0,0,200,30");
   EXPECT_EQ(empty->numberOfRowsInSection(*empty->listView(), 0), 3);  // no array at all
-  recorder->calls.clear();
+  recorder->forget();
   empty->doShowList(true);
+  EXPECT_TRUE(recorder->heardOnlyFrom(*empty));
   // With nothing to show, the list stays closed and the owner is asked for data. The owner fills
   // ayValue and calls doShowList again, as the next lines do.
   EXPECT_EQ(recorder->calls.back(), "GetData");
@@ -334,8 +357,9 @@
   // A date list does not open its own list even though it has entries. It hands over to the owner
   // with "WithDataview", so the owner can show a picker.
   auto date = list("type=listdate|listvalue=a,b|rect=0,0,200,30");
-  recorder->calls.clear();
+  recorder->forget();
   date->doShowList(true);
+  EXPECT_TRUE(recorder->heardOnlyFrom(*date));
   EXPECT_EQ(recorder->calls.back(), "WithDataview");
   EXPECT_TRUE(date->listView()->isHidden());
 }
@@ -371,8 +395,9 @@
 TEST_F(DroplistTest, ChoosingARowSetsTextAndHiddenValue) {
   auto shared = list("listvalue=A,B,C|rect=0,0,200,30");
   shared->doShowList(true);
-  recorder->calls.clear();
+  recorder->forget();
   tapRow(*shared, 1);
+  EXPECT_TRUE(recorder->heardOnlyFrom(*shared));
   EXPECT_EQ(shared->text(), "B");
   // Without listdata the visible text doubles as the hidden value.
   EXPECT_EQ(shared->nsData, "B");
@@ -441,7 +466,7 @@
   // The question shows the masked account, so the full number does not appear in the box either.
   EXPECT_EQ(box->m_nsContent(), "确定要删除 资金账号: 2345678**1的信息记录么？");
 
-  recorder->calls.clear();
+  recorder->forget();
   // Button 1 is cancel: the delegate hears nothing and the list stays open, so the user can go on
   // choosing.
   l->QZRUIMessageBox_clickedButtonAtIndex(*box, 1);
@@ -456,4 +481,80 @@
   EXPECT_EQ(l->ayValue->size(), 2u);  // the owner deletes
 }
 
+TEST_F(DroplistTest, SharedDelegateHearsWhichListWasOpenedAndChosen) {
+  // Both lists report to the same recorder, as the lists of one form report to one owner. The
+  // names of the calls are alike, so the sender alone says which list they belong to.
+  auto first = list("listvalue=A,B|rect=0,0,200,30");
+  auto second = list("listvalue=C,D,E|rect=0,40,200,30");
+  recorder->forget();
+  first->dropbtn()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  EXPECT_TRUE(recorder->heardOnlyFrom(*first));
+  EXPECT_FALSE(first->listView()->isHidden());
+  EXPECT_TRUE(second->listView()->isHidden());
+
+  second->doShowList(true);
+  recorder->forget();
+  tapRow(*second, 2);
+  EXPECT_EQ(recorder->calls.back(), "didSelectIndex:2");
+  EXPECT_TRUE(recorder->heardOnlyFrom(*second));
+  EXPECT_EQ(second->text(), "E");
+  // The choice stays with the list it was made in.
+  EXPECT_EQ(first->text(), "");
+  EXPECT_EQ(first->selectindex(), 0);
+}
+
+TEST_F(DroplistTest, OwnerAnswersTheListThatAskedForDataOrAPicker) {
+  auto first = list("rect=0,0,200,30");
+  auto second = list("rect=0,40,200,30");
+  recorder->forget();
+  second->doShowList(true);
+  ASSERT_EQ(recorder->calls.back(), "GetData");
+  ASSERT_TRUE(recorder->heardOnlyFrom(*second));
+  // From here on the test works through the sender, as an owner of several lists has to.
+  auto* asked = recorder->senders.back();
+  asked->ayValue = std::vector<std::string>{"x", "y"};
+  asked->doShowList(true);
+  EXPECT_FALSE(second->listView()->isHidden());
+  EXPECT_EQ(second->nShowListRow, 2);
+  EXPECT_EQ(first->numberOfRowsInSection(*first->listView(), 0), 3);  // still no array
+
+  // Two dates, as for the start and end of a period: the picked day goes to the one that asked.
+  auto begin = list("type=listdate|listvalue=a,b|rect=0,0,200,30");
+  auto end = list("type=listdate|listvalue=a,b|rect=0,40,200,30");
+  begin->setText("20240101");
+  recorder->forget();
+  end->doShowList(true);
+  ASSERT_EQ(recorder->calls.back(), "WithDataview");
+  ASSERT_TRUE(recorder->heardOnlyFrom(*end));
+  recorder->senders.back()->setText("20240131");
+  EXPECT_EQ(end->getqzrUIBaseViewValue(), "20240131");
+  EXPECT_EQ(begin->getqzrUIBaseViewValue(), "20240101");
+}
+
+TEST_F(DroplistTest, DeleteNamesTheListWhoseEntryGoes) {
+  auto window = makeKeyWindow();
+  // The entries are the same in both lists, so neither the index nor the texts could tell the
+  // owner which list is meant.
+  auto kept = list("type=listsecure|dropdelete=1|listvalue=1234567890,2345678901|rect=0,0,200,30");
+  auto changed = list("type=listsecure|dropdelete=1|listvalue=1234567890,2345678901|rect=0,40,200,30");
+  window->addSubview(kept);
+  window->addSubview(changed);
+  changed->doShowList(true);
+  changed->doDeleteData(0);
+  auto box = changed->confirmBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(kept->confirmBox(), nullptr);
+
+  recorder->forget();
+  changed->QZRUIMessageBox_clickedButtonAtIndex(*box, 0);
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"point", "WithDataviewHide", "didDeleteIndex:0"}));
+  ASSERT_TRUE(recorder->heardOnlyFrom(*changed));
+  // The owner removes the entry itself, from the list that reported the delete.
+  auto& entries = recorder->senders.back()->ayValue;
+  ASSERT_TRUE(entries.has_value());
+  entries->erase(entries->begin());
+  EXPECT_EQ(*changed->ayValue, std::vector<std::string>{"2345678901"});
+  EXPECT_EQ(kept->ayValue->size(), 2u);
+}
+
 }  // namespace
